The settings tests leave much of the colour theme storage unchecked. Edits that persist and stored texts that name no colour are only tried on the light theme. The default colours repeat for each kind, so a chart, report or mouse colour kept under another kind's key could pass unnoticed. Please cover both themes in those tests, tie each stored key to its own colour, and check that writing one theme leaves the other alone. Also cover explicit saving and loading, a file that lacks one key, and the channel rule for every kind. The program itself stays as it is.

The theme tests have two blind spots, and both come from the values they use. The first is the theme: colourEditsPersistAndUnchangedAgentsWriteNothing and colourInvalidStoredText build ColorsAgent(0) throughout, so neither test exercises the dark theme. The second is the colours: the defaults are red, blue and green for each of the three kinds, so the default of channel 0 is red whichever kind it belongs to.

The second blind spot matters more than it looks. Suppose load() and save() both swapped the report and mouse prefixes. The persistence test sets Report 2 to #123456 through one agent and reads it back through another. The text would land under mouse_2 and be read from mouse_2, so the comparison would hold. The test checks a round trip, but it does not check which key in the file carries the value.

The invalid-text test does not close that gap. It stores "not a colour" under mouse_0 and expects MouseHint 0 to be red and the file to hold #ff0000 afterwards. With the same swap, the bad text would belong to Report 0, whose default is also red, and every check would still pass. A settings file outlives the program version that wrote it, so a key that changes its meaning would quietly mix up a user's colours.

The remedy is a theme in which each entry has its own colour. I derive it from the theme, the kind and the channel: the red component is 0x10 for light and 0xd0 for dark, the green is 0x20 plus the kind, and the blue is 0x30 plus the channel. Light report_2 is then #102132 and light mouse_2 is #102232, while dark report_2 is #d02132. With the swapped prefixes, report_2 in the file would read #102232 where #102132 is expected, and the new test would fail.

The expected contents have to be written independently of the class under test. distinctTheme therefore spells the key names itself, with channel, report and mouse in the order of Chart, Report and MouseHint. ColorsAgent does offer groupName(), but building the expectation from it would let the test follow a mistake in the program instead of catching it. That is why the group name is also spelled out in the test, as it already is in colourDefaultsAndKeys.

I compare a whole theme at once as a map from key to text. Checking two or three chosen keys says nothing about the remaining ones, whereas a map comparison catches a wrong value, a missing key and an extra key together. The drawback is that QCOMPARE may not print which entry differs. I accept that, because the maps hold only ten entries, and in the loop over missing keys I use QVERIFY2 to name the key that was removed.

For the two themes I use data rows, since colourDefaultsAndKeys already has light and dark rows. One small function adds them for each test that needs them. A loop inside each test would also work, but a failure would not say which theme was involved, and init() would not delete the file between the two themes. With rows, each theme starts with nothing stored.

The persistence test keeps its order of destruction and its comparison of contents and modification time. What changes is that the other theme is stored first with its distinct colours, and that it must still be intact after the edits. The test also reads report_2 and background straight from the file. For the dark row that means #123456 under the dark group, while all ten light texts stay as they were. These reads happen before the modification time is taken, so they cannot disturb that check.

colourInvalidStoredText currently starts from a file with only three keys, all of them unreadable. I start from a complete distinct theme and spoil the same three entries. The checks on red, blue and white remain, and the final comparison now shows as well that the seven readable entries keep their colours. A fallback that reset the whole theme because of one bad text would get past the present checks, but not past this one.

A file with missing keys needs its own test, because ColorsAgent documents a special rule for it: the destructor writes when the theme differs from what is stored, or when the file lacked some of its keys. The test removes one key at a time from a distinct theme, then creates and destroys an agent. The file must regain that key with its default and keep the other nine. I take the defaults from a fresh agent's file, since colourDefaultsAndKeys is the test that pins their actual values.

save() and load() also deserve a direct check. ColorsAgent keeps a record of what the file held at the last load or save, and the destructor compares against that record. So an agent that has just saved, or has just loaded and thereby dropped its own edit, must not write again when it is destroyed. If it did, it would overwrite whatever another agent stored in the meantime.

The test for this keeps two agents of one theme alive, and both change Chart 0. The saver stores #123456, the loader drops its #202020 and must then show #123456. A third agent stores a background of #303030 while the first two still exist. Once they are gone, the file must hold #123456 under channel_0 and #303030 under background. A stale record in either agent would bring the old background back.

colourChannelRule fills only set 0 and compares addresses only within that set. I fill the sets of all three kinds and repeat the address check for each one. I also compare the colour itself, so channel 4 must give the colour of column 1 and channel -2 that of column 0, in every kind. The rule does not depend on the theme, so the single dark agent there is enough.

All these expectations follow from the documented behaviour of ColorsAgent and from checks that already exist, so I expect them to hold without touching the program. I leave out what happens to unknown keys inside a theme's group, because nothing I know of the class promises either result. The only new include is QMap, and the helpers are static functions local to the test, so nothing else in the program is affected.

@@ -4,15 +4,71 @@
  * built from. init deletes the file before each test, so each test starts with nothing stored. The
  * tests cover the file's location, the language table, the colour themes ColorsAgent stores, and
  * the readers boundedValue, boolValue, placeValue and colorValue fed hand-edited or malformed
- * values.
+ * values. The tests of stored themes run for the light and the dark theme, and where the defaults
+ * would hide a mix-up they give each entry its own colour.
  */
 #include "ColorsAgent.h"
 #include "Languages.h"
 #include "Settings.h"
 #include "SettingsFile.h"
 
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
+
+// A theme as the settings file holds it: each key of its group with the stored text.
+using ThemeTexts = QMap<QString, QString>;
+
+static QString themeGroup(int dark) { return QStringLiteral("Options/") + (dark ? "Dark" : "Light"); }
+
+// A colour of its own for each entry of both themes. The defaults repeat red, blue and green for
+// every kind, so they cannot tell the entries of one kind from those of another.
+static QColor entryColour(int dark, int kind, int channel)
+{
+    return QColor(dark ? 0xd0 : 0x10, 0x20 + kind, 0x30 + channel);
+}
+static QColor backgroundColour(int dark) { return QColor(dark ? 0xd0 : 0x10, 0x40, 0x50); }
+
+// The texts of a theme whose entries all have the colours above. The keys are spelled out here,
+// not taken from ColorsAgent, so that a renamed or swapped key fails the tests.
+static ThemeTexts distinctTheme(int dark)
+{
+    static const char* const names[ColorsAgent::kindCount] = {"channel", "report", "mouse"};
+    ThemeTexts theme;
+    for (int kind = 0; kind < ColorsAgent::kindCount; ++kind)
+        for (int channel = 0; channel < ColorsAgent::channelCount; ++channel)
+            theme[QString(names[kind]) + '_' + QString::number(channel)] =
+                entryColour(dark, kind, channel).name();
+    theme["background"] = backgroundColour(dark).name();
+    return theme;
+}
+
+static void storeTheme(int dark, const ThemeTexts& theme)
+{
+    Settings s;
+    s.beginGroup(themeGroup(dark));
+    for (auto it = theme.cbegin(); it != theme.cend(); ++it)
+        s.setValue(it.key(), it.value());
+}
+
+static ThemeTexts storedTheme(int dark)
+{
+    Settings s;
+    s.beginGroup(themeGroup(dark));
+    ThemeTexts theme;
+    const QStringList keys = s.childKeys();
+    for (const QString& key : keys)
+        theme[key] = s.value(key).toString();
+    return theme;
+}
+
+// The rows of a test that runs once for each theme.
+static void addThemeRows()
+{
+    QTest::addColumn<int>("dark");
+    QTest::newRow("light") << 0;
+    QTest::newRow("dark") << 1;
+}
 
 class TestSettings : public QObject
 {
@@ -68,16 +124,11 @@
         QCOMPARE(languageCode(index), code);
     }
 
-    void colourDefaultsAndKeys_data()
-    {
-        QTest::addColumn<int>("dark");
-        QTest::newRow("light") << 0;
-        QTest::newRow("dark") << 1;
-    }
+    void colourDefaultsAndKeys_data() { addThemeRows(); }
     void colourDefaultsAndKeys()
     {
         QFETCH(int, dark);
-        const QString group = QStringLiteral("Options/") + (dark ? "Dark" : "Light");
+        const QString group = themeGroup(dark);
         {
             // The test expects red, blue and green for each of the three kinds and a white
             // background. Leaving this scope must store them, because the Settings below reads
@@ -105,22 +156,51 @@
         QCOMPARE(s.childGroups(), QStringList{dark ? "Dark" : "Light"});
     }
 
+    // Each key of the file belongs to one kind and channel, both when written and when read.
+    void colourEntriesAndTheirKeys_data() { addThemeRows(); }
+    void colourEntriesAndTheirKeys()
+    {
+        QFETCH(int, dark);
+        {
+            ColorsAgent writer(dark);
+            for (int kind = 0; kind < ColorsAgent::kindCount; ++kind)
+                for (int channel = 0; channel < ColorsAgent::channelCount; ++channel)
+                    writer.color(kind, channel) = entryColour(dark, kind, channel);
+            writer.background() = backgroundColour(dark);
+        }
+        QCOMPARE(storedTheme(dark), distinctTheme(dark));
+        QVERIFY(storedTheme(1 - dark).isEmpty());
+
+        ColorsAgent reader(dark);
+        for (int kind = 0; kind < ColorsAgent::kindCount; ++kind)
+            for (int channel = 0; channel < ColorsAgent::channelCount; ++channel)
+                QCOMPARE(reader.color(kind, channel), entryColour(dark, kind, channel));
+        QCOMPARE(reader.background(), backgroundColour(dark));
+    }
+
+    void colourEditsPersistAndUnchangedAgentsWriteNothing_data() { addThemeRows(); }
     void colourEditsPersistAndUnchangedAgentsWriteNothing()
     {
-        { ColorsAgent first(0); } // stores the defaults
+        QFETCH(int, dark);
+        // The other theme is stored first, so a write that reaches it shows below.
+        storeTheme(1 - dark, distinctTheme(1 - dark));
+        { ColorsAgent first(dark); } // stores the defaults
         {
             // Heap allocation lets the test choose the destruction order. The bystander loaded the
             // same defaults and is deleted after the editor, yet must not overwrite the editor's
             // saved edits.
-            auto* editor = new ColorsAgent(0);
-            auto* bystander = new ColorsAgent(0);
+            auto* editor = new ColorsAgent(dark);
+            auto* bystander = new ColorsAgent(dark);
             editor->color(ColorsAgent::Report, 2) = QColor("#123456");
             editor->background() = QColor("#202020");
             delete editor;
             // The bystander goes last but changed nothing, so the edit survives.
             delete bystander;
         }
-        ColorsAgent reader(0);
+        QCOMPARE(storedTheme(dark).value("report_2"), QStringLiteral("#123456"));
+        QCOMPARE(storedTheme(dark).value("background"), QStringLiteral("#202020"));
+        QCOMPARE(storedTheme(1 - dark), distinctTheme(1 - dark));
+        ColorsAgent reader(dark);
         QCOMPARE(reader.color(ColorsAgent::Report, 2), QColor("#123456"));
         QCOMPARE(reader.background(), QColor("#202020"));
 
@@ -132,10 +212,61 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray contents = f.readAll();
         f.close();
-        { ColorsAgent unchanged(0); }
+        { ColorsAgent unchanged(dark); }
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), contents);
         QCOMPARE(QFileInfo(Settings::filePath()).lastModified(), before);
+    }
+
+    // save() stores the theme at once and load() drops unsaved edits. After either, the agent
+    // has nothing new to store, so its destructor leaves a later edit alone.
+    void colourSaveAndLoad_data() { addThemeRows(); }
+    void colourSaveAndLoad()
+    {
+        QFETCH(int, dark);
+        ThemeTexts expected = distinctTheme(dark);
+        storeTheme(dark, expected);
+        {
+            ColorsAgent saver(dark);
+            ColorsAgent loader(dark);
+            saver.color(ColorsAgent::Chart, 0) = QColor("#123456");
+            loader.color(ColorsAgent::Chart, 0) = QColor("#202020");
+            saver.save();
+            expected["channel_0"] = QStringLiteral("#123456");
+            QCOMPARE(storedTheme(dark), expected);
+            loader.load();
+            QCOMPARE(loader.color(ColorsAgent::Chart, 0), QColor("#123456"));
+            {
+                ColorsAgent later(dark);
+                later.background() = QColor("#303030");
+            }
+            expected["background"] = QStringLiteral("#303030");
+        }
+        QCOMPARE(storedTheme(dark), expected);
+    }
+
+    // A file that lacks one key of the theme gets that key's default; the other keys keep their
+    // colours.
+    void colourMissingKey_data() { addThemeRows(); }
+    void colourMissingKey()
+    {
+        QFETCH(int, dark);
+        { ColorsAgent first(dark); } // stores the defaults
+        const ThemeTexts defaults = storedTheme(dark);
+        const QStringList keys = distinctTheme(dark).keys();
+        QCOMPARE(defaults.keys(), keys);
+        for (const QString& key : keys) {
+            ThemeTexts expected = distinctTheme(dark);
+            storeTheme(dark, expected);
+            {
+                Settings s;
+                s.beginGroup(themeGroup(dark));
+                s.remove(key);
+            }
+            { ColorsAgent completing(dark); }
+            expected[key] = defaults.value(key);
+            QVERIFY2(storedTheme(dark) == expected, qPrintable(key));
+        }
     }
 
     // A hand-edited, cut-off or foreign file: every value read through the two helpers
@@ -265,18 +396,20 @@
 
     // A stored text that names no colour gives that entry's default, which is also what
     // the theme writes back: not an invalid colour that draws and is stored as black.
+    void colourInvalidStoredText_data() { addThemeRows(); }
     void colourInvalidStoredText()
     {
-        {
-            Settings s;
-            s.setValue("Options/Light/mouse_0", "not a colour");
-            s.setValue("Options/Light/channel_1", "#12");
-            s.setValue("Options/Light/background", "banana");
-        }
+        QFETCH(int, dark);
+        // The other seven entries hold readable colours, which must survive.
+        ThemeTexts theme = distinctTheme(dark);
+        theme["mouse_0"] = QStringLiteral("not a colour");
+        theme["channel_1"] = QStringLiteral("#12");
+        theme["background"] = QStringLiteral("banana");
+        storeTheme(dark, theme);
         {
             // MouseHint 0 defaults to red, Chart 1 to blue and the background to white, matching
             // the defaults checked in colourDefaultsAndKeys.
-            ColorsAgent agent(0);
+            ColorsAgent agent(dark);
             QCOMPARE(agent.color(ColorsAgent::MouseHint, 0), QColor(Qt::red));
             QCOMPARE(agent.color(ColorsAgent::Chart, 1), QColor(Qt::blue));
             QCOMPARE(agent.background(), QColor(Qt::white));
@@ -284,10 +417,10 @@
             // confirm.
             agent.save();
         }
-        Settings s;
-        QCOMPARE(s.value("Options/Light/mouse_0").toString(), QStringLiteral("#ff0000"));
-        QCOMPARE(s.value("Options/Light/channel_1").toString(), QStringLiteral("#0000ff"));
-        QCOMPARE(s.value("Options/Light/background").toString(), QStringLiteral("#ffffff"));
+        theme["mouse_0"] = QStringLiteral("#ff0000");
+        theme["channel_1"] = QStringLiteral("#0000ff");
+        theme["background"] = QStringLiteral("#ffffff");
+        QCOMPARE(storedTheme(dark), theme);
     }
 
     void colourChannelRule_data()
@@ -309,10 +442,14 @@
         QFETCH(int, channel);
         QFETCH(int, column);
         ColorsAgent agent(1);
-        // Distinct colours fill the set. The comparison below uses addresses, so color() must
-        // return a reference into colorSet's list.
-        agent.colorSet(0) = {QColor("#000001"), QColor("#000002"), QColor("#000003")};
-        QCOMPARE(&agent.color(0, channel), &agent.colorSet(0)[column]);
+        // Distinct colours fill the set of every kind. The first comparison below uses addresses,
+        // so color() must return a reference into colorSet's list.
+        for (int kind = 0; kind < ColorsAgent::kindCount; ++kind)
+            agent.colorSet(kind) = {entryColour(1, kind, 0), entryColour(1, kind, 1), entryColour(1, kind, 2)};
+        for (int kind = 0; kind < ColorsAgent::kindCount; ++kind) {
+            QCOMPARE(&agent.color(kind, channel), &agent.colorSet(kind)[column]);
+            QCOMPARE(agent.color(kind, channel), entryColour(1, kind, column));
+        }
     }
 };
 
